Installing or uninstalling a kernel does not check whether the same environment is already being changed. A second install_kernel or uninstall_kernel call for that environment starts at once, so two sets of programs can rewrite one conda prefix together and leave it half-changed.

While an installation or a removal is running in an environment, another one for that environment should be refused with an error saying which of the two is in progress. Different environments must still be worked on in parallel, kernel_install_status must keep answering meanwhile, and the environment must be free again once the work ends, whether it succeeds or fails.

The install handler checks that the environment is managed by conda, builds the progress callback and then awaits `extension->install`. The uninstall handler makes the same check and awaits `extension->uninstall`. Neither of them looks at whether another call is already working in the same environment. Apart from the resolved PATH they both read, the only thing the calls share is `kernels->installs`, which records the programs they start so that quitting can end them. It is not consulted before new work begins.

Both handlers are task commands, so each call runs as its own detached coroutine on the runtime. While the first call is suspended in its `co_await`, nothing stops a second call from passing the same checks. A double click, or a removal requested while an installation is still solving, is enough to get two conda processes working on one prefix. Conda may catch some of that with its own locking, but I do not want to rely on it. The kernelspec registration and the language's own removal tool are probably outside any such lock anyway.

Take an environment whose prefix is `/opt/conda/envs/stats`, with an `install_kernel` call for "python" in progress. If `uninstall_kernel` for "python" arrives with the same environment, the present code reaches `extension->uninstall` immediately and both run together. With the claim in place, the second call ends with "unavailable: a kernel installation is already running in this environment", and the extension is not asked to do anything. The first call carries on undisturbed.

I considered making the second call wait instead of refusing it. Waiting would need an asynchronous queue, and the result would often be surprising: a repeated install would run conda a second time for nothing, and a queued removal would undo what the user has just watched finish. A refusal is immediate and tells the page what is going on. `KernelsError::unavailable` already means that something is refused before anything runs, so it is the right error here, and the command answers with its text as it does for the conda check.

The state needs a place to live. `KernelManager` would be a natural owner, but it is declared in a header shared with other code, and this rule concerns only these two handlers. A table local to this file is enough. One table per process is also the correct scope, because two calls that name the same prefix meet on the same disk, whichever state object they came through. Capturing a table in the handler lambdas would be worse: a coroutine lambda reads its captures through the closure object, so the closure would have to outlive every running task. The present handlers have no captures, and I want to keep it that way.

The handlers can run on different worker threads, so the table needs a mutex. It is held only while an entry is inserted or erased, and never across a `co_await`. Looking for an existing entry and inserting the new one have to be a single step under that lock, otherwise two calls could both find the prefix free. `try_emplace` gives me that, and when it does not insert, it returns the existing entry, whose value names the work in progress.

Releasing the entry must not depend on how the work ends. `EnvironmentClaim` therefore takes the entry in its constructor and erases it in its destructor, and each handler keeps one as a local in its coroutine frame. When `install` throws, unwinding destroys the claim; when it succeeds, `co_return` does. In both cases the locals are gone before the awaiting task resumes, so a page that retries as soon as it has its answer is not refused because of the call that has just finished. If the constructor throws, the destructor does not run, so a refused call cannot erase the entry of the call that holds it.

Shutdown needs some care as well. A coroutine frame may be destroyed late, when the runtime drops its unfinished tasks. I keep the table behind a `shared_ptr` and let each claim hold a copy, so the destructor always has a live mutex and map to work with, whatever the order in which statics are destroyed.

The key is the environment's `prefix`, which is its root directory, and not the interpreter path. One conda prefix can hold both Python and R, and an "r" installation running beside a "python" one changes the same set of packages. The language is therefore left out of the key on purpose: an "r" install in `/opt/conda/envs/stats` is refused while a "python" install is running there. An install in `/opt/conda/envs/other` gets its own entry and proceeds in parallel.

The prefix arrives from the page as text, so one directory can be spelled in more than one way. `std::filesystem::canonical` resolves symbolic links and drops a trailing slash, so `/opt/conda/envs/stats/` and `/opt/conda/envs/stats` give one key when the directory exists. I use the overload with an `std::error_code`, because a prefix that cannot be resolved should not produce a new kind of failure here; its text then serves as the key unchanged. The lookup touches the file system on a worker thread, but it resolves a single path just before a conda run, so I accept that cost. The key is computed once and stored in the claim, so the release erases the same entry even if the directory disappears in the meantime.

The position of the claim matters for the existing errors. It goes after the package manager check in both handlers, so an environment that is not managed by conda gets the same message as today even when its prefix is busy. It also has to come before `environment` is moved into the extension call, because the constructor reads `environment.prefix`. The local that holds the extension's coroutine is declared after the claim, so it is destroyed first, and the environment becomes free only when that work has really gone.

`kernel_install_status` takes no claim. It only runs the environment's own interpreter and changes nothing, and the page may well want to ask while an installation is in progress. Refusing it would turn a harmless question into an error. I extend the comment there so that the difference from the other two commands reads as deliberate.

A test should hold one installation open, probably with a stand-in `conda` script on the PATH that waits for a file to appear. While it waits, a second install and an uninstall for the same prefix should both fail with the text about a running installation, and a prefix with a trailing slash should be refused in the same way. An install for another prefix should start. Once the first call has ended, the same environment should be accepted again, and this should be checked both after a success and after a script that exits with an error, since the failure path is the one that a manual release would most easily miss.

@@ -4,7 +4,9 @@
  * extension's coroutine; the ones that change an environment also hand it the resolved path text
  * and the manager's installs, where the programs they start are recorded. An unknown language, or
  * a package manager other than conda when installing or removing, is refused before the extension
- * is asked to do anything.
+ * is asked to do anything. So is an installation or removal in an environment where another one is
+ * still running: the two would change the same files. Work in different environments goes on side
+ * by side.
  */
 #include "kernels/commands.hpp"
 
@@ -16,10 +18,41 @@
 #include "resolved_env.hpp"
 #include "wire/writer.hpp"
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zarvo::kernels {
 namespace {
 
 namespace asio = boost::asio;
+
+// The environments being changed now: the key of the prefix, and the work going on there
+// ("installation" or "uninstallation", always a literal). The handlers run on any thread of the
+// runtime, so every access holds the mutex.
+struct BusyEnvironments {
+    std::mutex mutex;
+    std::map<std::string, std::string_view> work_by_prefix;
+};
+
+// One table for the process, since two calls naming the same prefix meet on the same disk. It is
+// shared so that a claim destroyed late, with a task dropped at shutdown, still finds it alive.
+std::shared_ptr<BusyEnvironments> busy_environments() {
+    static const auto table = std::make_shared<BusyEnvironments>();
+    return table;
+}
+
+// One key per directory, however the page spells it; a prefix that cannot be resolved stands for
+// itself.
+std::string prefix_key(const std::string& prefix) {
+    std::error_code failure;
+    const auto canonical = std::filesystem::canonical(prefix, failure);
+    return failure ? prefix : canonical.string();
+}
 
 // Turns a missing extension into a thrown no_kernel error, so the handlers use the returned
 // pointer without a null check. The caller owns the extension and must keep it until the coroutine
@@ -29,6 +62,33 @@
     if (!extension) throw KernelsError::no_kernel(language);
     return extension;
 }
+
+// Keeps an environment to one installation or removal for as long as the object lives. A handler
+// holds it in its coroutine frame, so the environment is free again before the call is answered,
+// after a failure as well as after a success.
+class EnvironmentClaim {
+public:
+    // Throws when the environment is taken, naming the work that holds it; that claim stays.
+    EnvironmentClaim(const RuntimeEnvironment& environment, std::string_view work)
+        : table_(busy_environments()), key_(prefix_key(environment.prefix)) {
+        const std::lock_guard lock(table_->mutex);
+        const auto [entry, added] = table_->work_by_prefix.try_emplace(key_, work);
+        if (!added) {
+            throw KernelsError::unavailable("a kernel " + std::string(entry->second) +
+                                            " is already running in this environment");
+        }
+    }
+    EnvironmentClaim(const EnvironmentClaim&) = delete;
+    EnvironmentClaim& operator=(const EnvironmentClaim&) = delete;
+    ~EnvironmentClaim() {
+        const std::lock_guard lock(table_->mutex);
+        table_->work_by_prefix.erase(key_);
+    }
+
+private:
+    std::shared_ptr<BusyEnvironments> table_;
+    std::string key_;
+};
 
 ipc::Command install_kernel_command() {
     return ipc::task_command<ipc::Nothing, std::string>(
@@ -43,12 +103,14 @@
             if (environment.package_manager != env_discovery::PackageManager::conda) {
                 throw KernelsError::unavailable("kernel installation is only supported for conda environments for now");
             }
+            // Whatever the language: one prefix can hold several, and conda changes it as a whole.
+            const EnvironmentClaim claim(environment, "installation");
             // A page that has gone away fails the sends; the installation still runs to its end.
             ProgressCallback send_install_progress =
                 [channel = std::move(on_progress.channel)](const InstallProgress& progress) { channel.send(progress); };
             // Environment, path and callback are moved away here and must not be read afterwards.
-            // The installs pointer is a raw one; kernels and extension stay in this coroutine's
-            // frame until the await is over.
+            // The installs pointer is a raw one; kernels, extension and claim stay in this
+            // coroutine's frame until the await is over.
             auto installing = extension->install(std::move(environment), std::move(path),
                                                  std::move(send_install_progress), kernels->installs.get());
             co_await std::move(installing);
@@ -66,7 +128,8 @@
             auto extension = extension_for(language);
             // There is no package manager check on this path: the probe only runs the
             // environment's own interpreter, so it can also answer for environments that
-            // install_kernel refuses.
+            // install_kernel refuses. It takes no claim either: it changes nothing, and so it
+            // answers while an installation or a removal is running there.
             auto probing = extension->is_installed(std::move(environment));
             const bool installed = co_await std::move(probing);
             co_return installed;
@@ -88,6 +151,8 @@
                 throw KernelsError::unavailable(
                     "kernel uninstallation is only supported for conda environments for now");
             }
+            // Taken before the environment is moved away, and held until the removal has ended.
+            const EnvironmentClaim claim(environment, "uninstallation");
             auto uninstalling = extension->uninstall(std::move(environment), std::move(path), kernels->installs.get());
             co_await std::move(uninstalling);
             co_return ipc::Nothing{};
